The digits example is meant to store four digits, but its test only counts the vectors in the training file. If one picture were an accidental copy of another, the test would still pass while the networks had fewer digits to learn. Have the test fail when any two stored pictures are identical and say which two. It should stop at once if the README's input size is not 64.

The digits test reads `in` from the README for both `da` and `bsb`, then passes `digits/input.dat` to `inputFile` and expects `stored.vectors` to be 4. `inputFile` returns only a `SetCounts`, that is, the leading count and the number of values after it. No check on these lines compares one picture with another, so the test confirms that four vectors are present but not that they are four different ones. A copy-and-paste slip in the data file would leave every count correct and still leave the example with less to store.

Suppose the file starts with 4 and has 256 values after it, with the third picture repeating the first. Today the count is 4, 4 times 64 is 256, and these checks pass. With the new comparison, the pair loop reaches pictures 1 and 3, finds equal vectors and fails with a message that names both. If the four pictures differ in at least one value each, nothing new fails, and that should be true of the present data, since the set is meant to hold four digits.

To compare pictures I need the values split into vectors, which `SetCounts` cannot give me. I could add the vectors to `SetCounts`, but then every other use of `inputFile` would carry data that it does not need. I prefer a small separate helper, `vectorsOf`, which reads the file with `numbersOf`, skips the count at index 0 and cuts the rest into pieces of `inputSize`. Its loop only takes a piece that fits completely within the numbers read, so a truncated file cannot cause a read past the end. `inputFile` already reports such a file, because its value count no longer equals count times size.

The helper does need a size above 0, because with a size of 0 its loop would never advance. The test currently uses `EXPECT_EQ(in, 64)`, which records a failure and carries on. I therefore make it `ASSERT_EQ`, so a wrong README size ends the test before the helper is called. The cost is that a wrong size for `da` hides whatever `bsb` would have reported, which I accept because the checks that use the size do not mean much with the wrong size.

The test should also pin down that the helper returns as many pictures as the file's count says; otherwise a mistake in the splitting could leave the pair loop with nothing to compare. Exact comparison of doubles is right here, because the pictures are meant to consist of exact 1 and -1 values. I leave the noisy recall pictures out of the comparison, since two noisy versions of one digit are legitimate there. Running the comparison once per kind repeats a little work, but it keeps the check beside the count it sharpens, and four pictures make only six pairs.

@@ -57,6 +57,19 @@
     return {count, numbers.size() - 1};
 }
 
+// The vectors of an input file one by one, without the count in front. inputSize must be above 0.
+// Values at the end that do not fill a whole vector are left out; inputFile reports those.
+std::vector<std::vector<double>> vectorsOf(const std::string& path, int inputSize) {
+    const std::vector<double> numbers = numbersOf(path);
+    const auto size = static_cast<std::size_t>(inputSize);
+    std::vector<std::vector<double>> vectors;
+    for (std::size_t start = 1; start + size <= numbers.size(); start += size) {
+        const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(start);
+        vectors.emplace_back(first, first + inputSize);
+    }
+    return vectors;
+}
+
 // bpn and cpn train on the same iris files. Training and recall vectors together must total 150.
 // Each target vector must be one-hot, meaning 0 or 1 values that sum to exactly 1. The -1..1 range
 // is checked on input.dat only.
@@ -95,10 +108,20 @@
     const std::string readme = readText(examplePath("digits/README.md"));
     for (const std::string kind : {"da", "bsb"}) {
         const int in = readmeSize(readme, kind, "--input-size");
-        EXPECT_EQ(in, 64);
+        ASSERT_EQ(in, 64);
         const SetCounts stored = inputFile(examplePath("digits/input.dat"), in);
         const SetCounts noisy = inputFile(examplePath("digits/recall.dat"), in);
         EXPECT_EQ(stored.vectors, 4u);
+        // A picture stored twice keeps the counts right but leaves fewer digits to learn.
+        const std::vector<std::vector<double>> pictures =
+            vectorsOf(examplePath("digits/input.dat"), in);
+        EXPECT_EQ(pictures.size(), stored.vectors);
+        for (std::size_t a = 0; a < pictures.size(); ++a) {
+            for (std::size_t b = a + 1; b < pictures.size(); ++b) {
+                EXPECT_NE(pictures[a], pictures[b])
+                    << "pictures " << a + 1 << " and " << b + 1 << " are the same";
+            }
+        }
         EXPECT_EQ(numbersOf(examplePath("digits/recall-expected.dat")).size(), noisy.inputValues);
     }
     for (const std::string file : {"input.dat", "recall.dat"}) {
